Make the reference depth buffer reliable for triangles that cross the near plane. Two neighbouring triangles can currently compute slightly different clipped points for the same shared edge, so a pixel centre between the two results may be covered by neither. With a very small near distance, a clipped vertex can also land so far off screen that its pixel bounds no longer fit an int, and the triangle may vanish. Shared edges should be the same line for both neighbours, and far off-screen vertices should be cropped correctly. Depths may change only by rounding.

The reference buffer is the exact answer that the library is measured against, so a pixel lost here is worse than an ordinary rendering glitch. An occluder with a hole makes a hidden box look visible, and the library then seems to have hidden something it should not have. main sets up two of these references, one plain and one snapped, both with scene.nearPlane. A fault in near-plane handling therefore affects both.

The first weakness is in the clipping loop of rasterPolygon. When an edge crosses nearW, the new vertex is interpolated from p towards q, where p is simply the previous vertex in the polygon's own order. Two triangles with consistent winding walk their shared edge in opposite directions. One of them interpolates from the front vertex to the hidden one, and the other does the reverse.

In exact arithmetic both directions give the same point, but in doubles they need not. Take nearW as 1 and a shared edge between x = 0, w = 2 and x = 10, w = -1. Walking from the first vertex gives t = 1/3 and an x of about 3.3333333333333330. Walking from the second gives t = 2/3 and an x of about 3.3333333333333339. With plain double rounding these are two different numbers for one point.

The projected edge then starts at a slightly different place for each triangle. rasterTriangle accepts a centre when none of its edge functions is negative, which protects a shared edge only if both triangles test against the same line. If a centre falls between two slightly different lines, both triangles may reject it. The gap is tiny, so this is rare, but regular geometry can put edges exactly through pixel centres.

The snapped reference can magnify the difference. Clipped positions go through std::nearbyint, so two values that differ in the last bit but lie on either side of a half can round to different pixel corners. A disagreement far below a pixel then becomes a whole pixel at that vertex. This is one more reason to make the clipped vertices equal and not to widen the coverage test afterwards.

The second weakness is in the pixel bounds. rasterTriangle converts the ceil and floor results to int first and only then crops them to the buffer. setup allows nearW to go down to 1e-6, and the division by w magnifies a clipped x by up to a million at that setting. Converting a double that does not fit in an int is undefined behaviour in C++, so the crop comes too late.

For example, take width 1920, nearW 1e-6 and a clipped vertex with x = 3. Its sx is 960 * (1 + 3000000), about 2.88e9, while a 32-bit int ends at 2147483647. On x86 the conversion usually yields the most negative int, so x1 becomes that value, x0 > x1 holds, and the triangle is dropped although it may cover the screen. A vertex equally far to the left happens to survive, because the same result is raised to 0 for x0.

For the bounds I apply the limits while the values are still doubles. firstPixel limits its result to the range from 0 to count, and lastPixel to the range from -1 to count - 1. In the example, lastPixel now returns 1919. An extent wholly to the right of the buffer gives a first pixel of count and a last pixel of count - 1, so the existing empty check still returns. An extent wholly to the left gives 0 and -1, with the same outcome.

NaN would slip through these limits, but it cannot reach them. The area check at the top of rasterTriangle returns for any area that is not finite, and a NaN or infinite coordinate always makes the area NaN or infinite. I therefore add no second check in the helpers.

For the crossing, I always interpolate from the vertex in front of the near plane towards the one behind it. Exactly one end of a crossing edge is in front, so this choice depends on the edge alone and needs no comparison of coordinates. Both walks in the earlier example now use t = 1/3 and give the same x. If the front vertex lies exactly on nearW, t is 0 and the crossing is that vertex itself, which only adds a degenerate fan triangle with zero area.

I also let the edge functions depend on the edge and not on its direction. The present expression for c is a difference of two products, and reversing the edge negates it exactly under plain rounding. If the build lets the compiler fuse a multiply with the subtraction, only one product is rounded, and which one depends on the direction. I still have to check how the demo is built, but edgeLine removes the question by ordering the end points first and restoring the direction with a sign.

I considered clipping against the side planes as well, since that would keep every coordinate small. It would add vertices on the side planes, and in the snapped reference those would be rounded too, which could tilt edges that are correct today. A small negative tolerance in the coverage test would also hide the cracks, but it would grow every silhouette, and the reference is supposed to sample pixel centres exactly. Making the inputs agree changes less.

Results for ordinary triangles should stay as they are. The bounds give the same pixels whenever the old conversion was valid, and under plain rounding the edge functions keep their values. Only clipped vertices can move, by rounding error, so a stored 1/w may differ in its last digits, and a snapped vertex that sat right at a half may round the other way. Box faces go through rasterPolygon too, so testBox and boxPixels gain the same agreement between faces.

Tests can use setup, drawMesh and depth alone. One should draw a quad as two triangles whose shared diagonal crosses the near plane and passes through pixel centres, then check that no pixel inside the quad stays 0, with and without snap. It should also swap the order of the two triangles' indices. Another should use a near distance of 1e-6 and a triangle that fills a 1920-pixel-wide buffer while one clipped vertex reaches x = 3 or more, and check that the right-hand columns are drawn.

@@ -5,20 +5,65 @@
  * callback keeps the largest 1/w, the nearest surface, in buffer. testBox rasterises a box into
  * the boxDepth scratch, compares it with buffer pixel by pixel and zeroes the scratch again. setup
  * must come first; clear resets only buffer, so a frame clears, draws every mesh and then tests
- * boxes.
+ * boxes. Neighbouring triangles see their shared edge as the same line, also after clipping, so no
+ * pixel centre is lost between them.
  */
 #include "ReferenceDepth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace demo {
+
+namespace {
+
+// Among count pixels in a row or column, the first whose centre (p + 0.5) is not before lowest and
+// the last whose centre is not after highest. A vertex clipped at a small nearW can land billions
+// of pixels off screen, and converting such a double to int is undefined, so the limits come
+// before the conversion. An extent that misses the buffer gives first > last.
+int firstPixel(double lowest, int count) {
+    return int(std::min(std::max(std::ceil(lowest - 0.5), 0.0), double(count)));
+}
+
+int lastPixel(double highest, int count) {
+    return int(std::min(std::max(std::floor(highest - 0.5), -1.0), double(count - 1)));
+}
+
+// a * x + b * y + c is zero on the line and changes sign across it.
+struct EdgeLine {
+    double a, b, c;
+};
+
+// The line from p to q. The end points are put in a fixed order before any rounding happens, so
+// the line from q to p is the exact negative, even where the compiler fuses multiply and subtract.
+EdgeLine edgeLine(double px, double py, double qx, double qy) {
+    const bool swapped = qx < px || (qx == px && qy < py);
+    if (swapped) {
+        std::swap(px, qx);
+        std::swap(py, qy);
+    }
+    const double side = swapped ? -1.0 : 1.0;
+    return {side * (py - qy), side * (qx - px), side * (px * qy - qx * py)};
+}
+
+// Where the edge between front (w >= nearW) and behind (w < nearW) meets the near plane. Starting
+// at the front vertex whichever way the polygon runs gives both neighbours of an edge the same
+// point, bit for bit. The new vertex gets w exactly nearW, so its 1/w stays finite.
+template <typename Vertex> Vertex nearCrossing(const Vertex& front, const Vertex& behind, double nearW) {
+    const double df = front.w - nearW, db = behind.w - nearW;
+    const double t = df / (df - db);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, nearW};
+}
+
+} // namespace
 
 void ReferenceDepth::setup(int width, int height, float nearPlane, bool snap) {
     snapOccluders = snap;
     w = width;
     h = height;
     // A clip at w = 0 would divide by zero; the library's near distance is never that small in the demo.
+    // Even at this floor, clipped vertices far off screen are safe: firstPixel and lastPixel crop them.
     nearW = std::max(double(nearPlane), 1e-6);
     buffer.assign(size_t(w) * size_t(h), 0.0f);
     // boxDepth starts zeroed here, and testBox zeroes each pixel it reads, so it is all zeros
@@ -38,18 +83,19 @@
     // Bounds of the pixels whose centres (x + 0.5) fall inside the triangle's extent, cropped to
     // the buffer. Example: min sx 3.2 gives ceil(2.7) = 3, centre 3.5; max sx 7.5 gives floor(7.0)
     // = 7, centre 7.5.
-    const int x0 = std::max(0, int(std::ceil(std::min({sx[0], sx[1], sx[2]}) - 0.5)));
-    const int x1 = std::min(w - 1, int(std::floor(std::max({sx[0], sx[1], sx[2]}) - 0.5)));
-    const int y0 = std::max(0, int(std::ceil(std::min({sy[0], sy[1], sy[2]}) - 0.5)));
-    const int y1 = std::min(h - 1, int(std::floor(std::max({sy[0], sy[1], sy[2]}) - 0.5)));
+    const int x0 = firstPixel(std::min({sx[0], sx[1], sx[2]}), w);
+    const int x1 = lastPixel(std::max({sx[0], sx[1], sx[2]}), w);
+    const int y0 = firstPixel(std::min({sy[0], sy[1], sy[2]}), h);
+    const int y1 = lastPixel(std::max({sy[0], sy[1], sy[2]}), h);
     if (x0 > x1 || y0 > y1) return;
     // Edge k is opposite vertex k; its function is vertex k's barycentric weight times the area.
     double a[3], b[3], c[3];
     for (int k = 0; k < 3; ++k) {
         const int p = (k + 1) % 3, q = (k + 2) % 3;
-        a[k] = sign * (sy[p] - sy[q]);
-        b[k] = sign * (sx[q] - sx[p]);
-        c[k] = sign * (sx[p] * sy[q] - sx[q] * sy[p]);
+        const EdgeLine line = edgeLine(sx[p], sy[p], sx[q], sy[q]);
+        a[k] = sign * line.a;
+        b[k] = sign * line.b;
+        c[k] = sign * line.c;
     }
     for (int y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
@@ -58,7 +104,8 @@
             const double e0 = a[0] * px + b[0] * py + c[0], e1 = a[1] * px + b[1] * py + c[1];
             const double e2 = a[2] * px + b[2] * py + c[2];
             // A centre exactly on an edge passes (>= 0), so pixels on an edge shared by two
-            // triangles are plotted by both; with max-depth plotting that does no harm.
+            // triangles are plotted by both; with max-depth plotting that does no harm. Both test
+            // against the same line, so a centre close to it is inside at least one of them.
             if (e0 < 0 || e1 < 0 || e2 < 0) continue;
             // The e_k sum to |area|, so e_k × inv are barycentric weights. Interpolating 1/w
             // linearly across the screen is exact under perspective.
@@ -76,10 +123,9 @@
         const ClipVertex& q = in[i];
         const double dp = p.w - nearW, dq = q.w - nearW;
         if ((dp >= 0) != (dq >= 0)) {
-            const double t = dp / (dp - dq);
-            // t is where w crosses nearW along p to q; the new vertex gets w exactly nearW, so iz
-            // below stays finite.
-            out[m++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, nearW};
+            // Exactly one end is in front here. The neighbour across this edge usually walks it the
+            // other way round, so the crossing must not depend on which end is p.
+            out[m++] = dq >= 0 ? nearCrossing(q, p, nearW) : nearCrossing(p, q, nearW);
         }
         if (dq >= 0) out[m++] = q;
     }
@@ -91,7 +137,8 @@
         sy[i] = h * 0.5 * (1.0 - out[i].y * iz[i]);
         if (snap) {
             // Snapped positions sit on pixel corners, as the header's snap option describes for
-            // the library's masked rasteriser.
+            // the library's masked rasteriser. Neighbours pass in equal clipped vertices, so these
+            // snap to the same corner; a last-bit difference could end up a whole pixel apart.
             sx[i] = std::nearbyint(sx[i]);
             sy[i] = std::nearbyint(sy[i]);
         }
